makefont is deterministic, so rerunning it should reproduce the committed sheet and advance list. The only way to confirm that today is to let it write files and compare them by hand, which risks overwriting the committed ones. Please add a `--check` option, given before the three usual paths, that builds both outputs, compares them byte for byte with the files at those paths and writes neither. It should exit with 0 when both match, and otherwise with 1, naming on stderr each file that does not match. The usage text should show the option, and ordinary runs must write what they write now.

The header comment promises that rerunning the tool reproduces the committed files, but the tool has no way to test that promise. `main` accepts exactly three paths, and every successful run writes to two of them. Someone who wants to know whether the font image and the width list still belong to the font has to generate a second pair elsewhere and compare the pairs, or overwrite the committed pair and see what changed. A build step that wants the same answer has to script that itself.

The obstacle lies in how `main` handles the width list. It opens `argv[3]` with mode "wb" before the glyph loop, which truncates the file at once, and then prints each advance straight into it. By the time the list is complete, the old contents are gone. The sheet is easier, because it already sits in memory as `sheet` until `stbi_write_png` runs at the end. So the list also has to be held in memory until the end, and the "wb" open must not happen in a check.

I collect the list in a `std::string` called `widths`. Each entry becomes `std::to_string(std::lround(...))` followed by a newline. `std::lround` returns a `long`, and `std::to_string` formats a `long` as "%ld" does, so the text is the same as before. An ordinary run puts the whole string into the file with a single `std::fputs`, including the closing END line. I keep the `fopen` where it is for ordinary runs, so an unwritable list path still fails before any glyph is drawn, with the same message and exit code.

For the sheet I need the bytes of the PNG file without writing it. stb_image_write offers `stbi_write_png_to_func`, which encodes the image in the same way as `stbi_write_png` and passes the result to a callback. A small callback that appends to a `std::string` is enough. Both encoders go through the zlib hook in tools/PngDeflate.h, so a check compares against the same bytes that an ordinary run would write. The alternative is to write temporary files and read them back, but that brings temporary names and cleanup for no gain.

Comparing file bytes has one limit: a different zlib release may compress the same pixels into different bytes, and the check then reports a sheet whose pixels are correct. Comparing decoded pixels would avoid that, but it needs a PNG decoder, which is a lot of extra machinery for this tool. The promise in the header is about reproducing files, so comparing files is the honest test of it. I state the zlib limit in the header comment, so that a mismatch after a library upgrade does not puzzle anyone.

The option goes first, and it is recognised only when `argc` is 5 and `argv[1]` equals "--check". After that I advance `argv` by one, so `argv[1]`, `argv[2]` and `argv[3]` mean the font, the sheet and the list in both modes, and the later code needs no second set of indices. If someone types `--check` but forgets a path, `argc` is 4 and the word is taken as the font's path. That run most likely stops with the existing message about an unreadable font, which comes before the list is opened, so nothing is overwritten.

Take `makefont --check font.ttf font.png font.csv`. Under the present lines `argc` is 5, so the test `argc != 4` holds, the usage line is printed and the exit code is 2. Under the new lines `check` is true, both outputs are built in memory, and the exit code is 0 if both files hold the same bytes. If one line of font.csv reads 9 where the font gives 10, stderr says that font.csv differs from what the font builds, and the exit code is 1.

I evaluate both comparisons before combining them. Writing them directly into one `&&` expression would skip the list whenever the sheet differs, and a person would then fix one file only to learn about the other on the next run. A file that is absent probably comes back from `readFile` as an empty vector, as an empty file does, so I give that case its own wording. It counts as a mismatch, since neither output is ever empty: the list always ends in END, and a PNG has its header.

The exit codes follow the ones already in `main`: 2 stays reserved for wrong usage, and 1 covers a mismatch as well as the other failures. A script only has to look for 0. If the PNG cannot be encoded at all, the check reports that separately and also returns 1.

A test should run the tool normally and then with `--check` on the same paths, and expect 0. It should then change one width in the list and expect 1 with the list's path on stderr, and do the same with both files altered to see both paths named. It should also confirm that a check leaves the altered files untouched, and that four paths without the option still give the usage line and exit code 2.

@@ -12,7 +12,12 @@
 // reaches. Each glyph sits on its cell's pen and baseline as the widths
 // measure it, so the field and the advance list agree.
 //
-//   makefont <font.ttf> <out.png> <out.csv>
+//   makefont [--check] <font.ttf> <out.png> <out.csv>
+//
+// With --check it writes nothing: it builds both files in memory, compares
+// them byte for byte with the two at those paths and exits with 0 only when
+// both match. The sheet is compared as compressed, so another zlib version can
+// make it differ though its pixels are the same.
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -34,6 +39,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -123,13 +130,31 @@
     return bytes;
 }
 
+// stb_image_write's output callback: adds the bytes to the std::string in context.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// Whether the file at path holds exactly the bytes built; if not, says so on stderr.
+bool matchesFile(const char* path, const std::string& built) {
+    const std::vector<unsigned char> bytes = readFile(path);
+    if (std::string(bytes.begin(), bytes.end()) == built) return true;
+    std::fprintf(stderr, "makefont: %s %s\n", path,
+                 bytes.empty() ? "cannot be read or is empty" : "differs from what the font builds");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makefont <font.ttf> <out.png> <out.csv>\n");
+    const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: makefont [--check] <font.ttf> <out.png> <out.csv>\n");
         return 2;
     }
+    // Past the option, the three paths have the same places in both modes.
+    if (check) ++argv;
     const std::vector<unsigned char> ttf = readFile(argv[1]);
     stbtt_fontinfo font;
     if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
@@ -143,8 +168,10 @@
     const int baseline = static_cast<int>(std::lround(ascent * scale)) + 1;
 
     std::vector<unsigned char> sheet(kSheet * kSheet * 3, 0);
-    std::FILE* csv = std::fopen(argv[3], "wb");
-    if (!csv) {
+    std::string widths; // the advance list's text
+    // Opening the list for writing empties it, so a check must not.
+    std::FILE* csv = check ? nullptr : std::fopen(argv[3], "wb");
+    if (!csv && !check) {
         std::fprintf(stderr, "makefont: cannot write %s\n", argv[3]);
         return 1;
     }
@@ -152,7 +179,7 @@
         // Line k is the advance of code k; cell k shows code k + kFirstGlyphCode.
         int advance = 0, lsb = 0;
         if (k >= kFirstGlyphCode) stbtt_GetCodepointHMetrics(&font, k, &advance, &lsb);
-        std::fprintf(csv, "%ld\n", std::lround(advance * scale * kUnitsPerPixel));
+        widths += std::to_string(std::lround(advance * scale * kUnitsPerPixel)) + '\n';
 
         const int code = k + kFirstGlyphCode;
         if (code > 126) continue;
@@ -186,7 +213,19 @@
             }
         }
     }
-    std::fputs("END\n", csv);
+    widths += "END\n";
+    if (check) {
+        std::string png;
+        if (!stbi_write_png_to_func(appendBytes, &png, kSheet, kSheet, 3, sheet.data(), kSheet * 3)) {
+            std::fprintf(stderr, "makefont: cannot encode the sheet to compare it\n");
+            return 1;
+        }
+        // Compare both before deciding, so that one run names each file that differs.
+        const bool sheetMatches = matchesFile(argv[2], png);
+        const bool widthsMatch = matchesFile(argv[3], widths);
+        return sheetMatches && widthsMatch ? 0 : 1;
+    }
+    std::fputs(widths.c_str(), csv);
     std::fclose(csv);
     if (!stbi_write_png(argv[2], kSheet, kSheet, 3, sheet.data(), kSheet * 3)) {
         std::fprintf(stderr, "makefont: cannot write %s\n", argv[2]);
